Readers can type the truncation sign themselves, as in 'PEACE$'. The search form then treats the '$' as part of the word. It doubles the sign when the form also asks for truncation, and it highlights 'PEACE$', which record text hardly contains. Trailing '$' signs on a condition's term should mean truncation: written once in the expression, and left out of the highlight word and its minimum length.

For each term of a condition, the loop calls QuotedTerm with the raw term and the condition's truncate flag. QuotedTerm appends "$" when the flag is set and does not look at how the value already ends. The same raw term is then measured with Utf8CharacterCount and pushed upper-cased into highlight_words. A '$' typed by the reader therefore reaches both places as an ordinary character, although in the expression a final "$" is exactly how truncation is written.

Two inputs show the effect with min_highlight_length at its default of 4 and no prefix or qualifier. The term 'PEACE$' with truncation on gives "PEACE$$" between the quotes and the highlight word 'PEACE$'; it should give "PEACE$" and 'PEACE'. The term 'WAR$' with truncation off already gives the right expression, "WAR$", but the '$' lifts its length to 4, so 'WAR$' becomes a highlight word. With the sign set aside the length is 3, so the term is not highlighted, just as a plain 'WAR' is not.

I want to separate the typed sign from the text once per term, in a small helper beside TermOperator, and let the loop use the two results. The truncation passed to QuotedTerm becomes the form's flag or the typed one, and the highlight word comes from the bare text. Changing QuotedTerm itself would not help the highlight words, and it probably serves other searches whose values should stay as they are. Stripping inside ConditionTerms would lose the fact that the reader asked for truncation, and it would also change the description. I keep the description on the raw term, because it should show what the reader entered.

Only signs at the very end count, so a '$' in the middle of a term stays part of it. Several trailing signs collapse into one, so 'WAR$$' is written as "WAR$" even when the form's truncation is off; that is a deliberate change to the expression. A term made only of '$' leaves an empty text. The expression still gets the prefix followed by one "$", but an empty highlight word would be useless, so I guard against it explicitly: the minimum length comes from the profile and could be set to 0. The existing check that skips empty terms still looks at the raw term, so a lone '$' remains a condition. Terms without a trailing '$' give the same expression, description and highlight words as now.

No signature changes, so the navigator command and the fuzz target keep calling BuildNavigatorSearch as they do. Tests should pin down 'PEACE$' with truncation on and off, expecting the same expression and the highlight word 'PEACE' both times. They should also cover 'WAR$' giving no highlight word at a minimum of 4, a lone '$' with a prefix, a '$' inside a term, and the description still showing the typed sign.

@@ -29,6 +29,20 @@
     default:
       return "+";
   }
+}
+
+// A condition's term, taken apart from the truncation signs typed at its end.
+struct TypedTerm {
+  std::string text;
+  bool truncated = false;
+};
+
+// Example: 'WAR$' gives 'WAR' and truncated, 'WAR' gives 'WAR' and not truncated. Several signs at
+// the end count as one, a '$' elsewhere belongs to the text, and '$' alone gives an empty text.
+TypedTerm SplitTruncation(const std::string& term) {
+  const size_t last = term.find_last_not_of('$');
+  const size_t length = last == std::string::npos ? 0 : last + 1;
+  return {term.substr(0, length), length < term.size()};
 }
 
 std::vector<std::string> ConditionTerms(int rule, const std::string& value, std::span<const std::string> selected,
@@ -78,11 +92,17 @@
       if (!expression.empty()) expression += op;
       // Example: terms 'WAR' and 'PEACE' with logic 1 give the two quoted terms joined by '*',
       // each followed by '/(q)' when a qualifier q is set.
-      expression += QuotedTerm(prefix, term, truncate);
+      // A '$' typed at the end of a term truncates it as the truncation parameter does; both
+      // together still write one '$'.
+      const TypedTerm typed = SplitTruncation(term);
+      expression += QuotedTerm(prefix, typed.text, truncate || typed.truncated);
       if (!qualifier.empty()) expression += "/(" + WithoutDoubleQuotes(qualifier) + ")";
+      // The description shows the term as typed; the highlight word and its length leave the
+      // truncation signs out.
       words += (words.empty() ? "" : " ") + term;
-      if (static_cast<int>(Utf8CharacterCount(term)) >= rules.min_highlight_length)
-        search.highlight_words.push_back(Utf8UpperCase(term));
+      if (!typed.text.empty() &&
+          static_cast<int>(Utf8CharacterCount(typed.text)) >= rules.min_highlight_length)
+        search.highlight_words.push_back(Utf8UpperCase(typed.text));
     }
     if (expression.empty()) continue;
     const std::string description = companion(NavParam::kSearchName) + ": " + words;
